In a choice menu, a controller button pressed in the same logic step as a stick movement can be lost. If the stick moves the cursor first, the button press after it does nothing and the player has to press again. Button presses that follow a stick movement should still count, acting on the row the stick reached. The stick should still move the cursor at most once per step.

ReadController goes through the controller events of one logic step in order. When it meets a kAxisY event at or past input::kAxisPressed in either direction, it calls MoveCursor and returns false at once. That return does enforce the rule of one stick movement a step, but it also abandons every event after that one. The input header says the device lists hold only the current step's events, so a button press behind the stick event is not picked up by the next step either. It is simply gone.

The rule is about the stick, so the limit belongs to the stick events and not to the whole loop. I keep a local stickMoved flag: once the stick has moved the cursor, further axis events in that step give direction 0 and the loop carries on. Dropping the early return without such a flag would be simpler, but a quick flick out, back and out again within one step would then move the cursor twice. Reading the buttons in a separate pass would also save the press, but it would lose the order of events, and the order decides which row a press acts on. The threshold comparison moves into a small StickDirection function beside kAxisY, so that the loop has one MoveCursor call for the stick instead of two nearly identical branches.

Take three enabled rows with the cursor on row 0, and a step holding an axis event of 1000 followed by a press of the bound confirm button. input::kAxisPressed is 500, so today the cursor goes to row 1, the function returns false and the press is never looked at. With the flag, the cursor goes to row 1 and the loop reaches the button, which should then confirm row 1. For axis values 1000, 0, 1000 in one step, the result is row 1 both before and after: today because of the return, afterwards because the second 1000 finds stickMoved already set.

A press that comes before the stick event is still handled first, on the row where the cursor stood. An axis value between the two thresholds moves nothing and leaves stickMoved false, so a real movement later in the same step still counts. The button code below the axis block stays as it is. It probably checks that the row is enabled before it confirms, in which case a stick movement followed by a confirm cannot choose a disabled row. The button bound to moving down can now also add its own move after the stick's, which is right because it is a separate press.

A test should put a stick event and then a confirm press into one step, and expect the step to confirm the row the stick reached. A second one should send two stick movements with a return to the middle between them and expect a single cursor move, so that the limit stays pinned. The upward direction deserves the same check with -1000, because the sign now passes through StickDirection.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kAxisY = 4;
+
+// The cursor move that a kAxisY event asks for: -1 up, 1 down, 0 while the stick is near the
+// middle.
+int32_t StickDirection(uint32_t axisData) {
+  const int32_t position = static_cast<int32_t>(axisData);
+  if (position <= -input::kAxisPressed) return -1;
+  if (position >= input::kAxisPressed) return 1;
+  return 0;
+}
 
 void PlaySound(int32_t slot) {
   Hooks().PlaySystemSound(slot);
@@ -129,18 +138,17 @@
   if (!pad) return false;
   const int32_t* slots = gg.g_KeySlots;
   const uint32_t n = std::min<uint32_t>(pad->eventCount, static_cast<uint32_t>(pad->events.size()));
+  bool stickMoved = false;
   for (uint32_t i = 0; i < n; ++i) {
     const DIDEVICEOBJECTDATA& ev = pad->events[i];
     if (ev.code == kAxisY) {
-      const int32_t position = static_cast<int32_t>(ev.data);
-      // One stick movement a step; the stick coming back to the middle moves nothing.
-      if (position <= -input::kAxisPressed) {
-        MoveCursor(-1);
-        return false;
-      }
-      if (position >= input::kAxisPressed) {
-        MoveCursor(1);
-        return false;
+      // One stick movement a step; the stick coming back to the middle moves nothing. The events
+      // after it are still read, since the next step's list no longer holds them: a button
+      // pressed then acts on the row the stick has reached.
+      const int32_t direction = stickMoved ? 0 : StickDirection(ev.data);
+      if (direction != 0) {
+        MoveCursor(direction);
+        stickMoved = true;
       }
       continue;
     }
